The expiry cases in the password dialog tests only play a user who walks away. Whenever the check asks for a new password, the dialog is left without one, so these cases show that it came and nothing about renewing there. We want expired and never-confirmed passwords renewed from that dialog, plus an attempt that is refused before the user leaves. The cases should pin the answer of the check, the messages, the stored password, and whether an immediate second check asks again. Otherwise a renewal that fails to restart the term could go unnoticed.

The expiry test is driven by three columns: the limit in `days`, the `age` of the confirmation, and whether the dialog is `asked` for. Its driver verifies the dialog type and the mode, counts the showing and then always calls `dialog.reject()`. The expected answer is therefore 0 whenever the dialog comes and 1 whenever it does not, so the answer and the counter say almost the same thing.

That leaves out the more useful half of the contract. `CheckPasswordExpiry()` is declared to return 1 when the password is still valid or was renewed, and 0 when the user left without renewing it. In these rows the 1 only ever stands for a password that is still valid. A renewal that is prompted by age, or by a missing confirmation date, is not played here.

The loop in `emptyPasswordMustBeReplaced` does renew inside the dialog and expects 1 from the check. Its scenario is a user with an empty password, though, so the dialog there probably comes from the renewal flag and not from the limit in days. It also does not ask whether a newly written confirmation date satisfies a 30-day limit.

I want to extend the existing table and not write a separate test. Whether the dialog comes and what happens in it belong to one call, and the setup for limit and age is already in place. Two more columns are enough: `attempts`, the passwords typed into the dialog, and `answers`, the messages that those attempts produce. The five present rows get empty lists for both, so they still describe a user who leaves at once, and their answers and first counts stay as they are.

Typing passwords in order until one is accepted is exactly what the loop in `emptyPasswordMustBeReplaced` does. Copying it would give two versions of the same script, so I move it into a helper, `tryPasswords`, beside `setField`. The helper fills both fields, calls `Button1Click()` and returns true at the first acceptance. It returns false when each attempt is refused or the list is empty. The older test then calls it with the same list and keeps its checks on the answer and the message order.

Take a limit of 30 with a confirmation 30 days old. Under the present lines the driver rejects the dialog, the check answers 0 and `shown` is 1, and the test ends there. With `Ab1!defg` as the attempt, the page should answer with `kChanged`, the check with 1, and `shown` is still 1. The committed `YHKL00` should then be the hash of `Ab1!defg` for employee 1003, and `MMQRRQ` should hold today's date.

With `1234` as the attempt and the same limit and age, the page should answer `kTooShort`, because the account is created on 20180216 and the default policy should apply to it. The helper returns false, the driver rejects the dialog, and the check answers 0. The stored password must still be the hash of `Old.1`. This row separates a refused attempt from a renewal, which a driver that only leaves cannot do.

The second call of `CheckPasswordExpiry()` is what shows that the term restarts. After a renewal it must answer 1 while `shown` stays at 1, since the confirmation is then dated today. After leaving, with or without a refused attempt, it must answer 0 again and `shown` goes to 2. In rows where the dialog does not come at all, both calls answer 1 and the counter stays at 0.

Because the dialog can now come twice in one row, the recorded messages need some care. In the refused row the driver types `1234` on both showings, and a list that simply grew would hold two texts the second time. The driver therefore clears the recorder when a showing starts and compares the texts right after the attempts. This also limits the comparison to what the page itself says, so it does not depend on anything the check might say after the dialog is left.

A recorder is needed here in any case, as pressing the button presents a message and the present expiry test installs none. I declare it before the driver, together with the counter, so that both outlive the lambda that refers to them. A failing comparison inside the lambda returns from the lambda only, so the checks after the call still run, just as the existing comment says.

For the confirmation date I only assert today's date in the renewed rows. A row that is left without renewal is already covered by its second call, because a date written by mistake would keep the dialog away. I also do not assert `CurPassword` after a renewal: the declarations I rely on do not promise it for this dialog, so that would first have to be checked against the implementation.

The remaining work is in the comments. The one above the table says that the driver leaves without renewing, which becomes false, so it has to describe the attempts instead. The summary at the top of the file mentions only when the check asks, and it should also mention what the check answers afterwards. No dialog code changes, as these expectations follow from the declared behaviour and from the checks that already stand.

@@ -1,6 +1,6 @@
 // Password change, renewal and expiry: what the dialogs refuse under the policy, the stored
-// forms they write and commit, and when the expiry check asks for a new password. The dialogs
-// are driven through their handlers; messages go to the recorder.
+// forms they write and commit, when the expiry check asks for a new password, and what it answers
+// afterwards. The dialogs are driven through their handlers; messages go to the recorder.
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +36,19 @@
     QLineEdit *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
     QVERIFY2(edit, name);
     edit->setText(text);
+}
+
+// Plays the person on the renewal page: types each password into both fields and presses the
+// button until one is accepted. False when every attempt was refused or there was none.
+bool tryPasswords(TFrmConfirmpasswd &dialog, const QStringList &attempts)
+{
+    for (const QString &password : attempts) {
+        setField(dialog, "edtNewPasswd", password);
+        setField(dialog, "edtAgainPasswd", password);
+        if (dialog.Button1Click())
+            return true;
+    }
+    return false;
 }
 
 // Installs a driver for the password dialogs while it lives.
@@ -428,46 +441,72 @@
     }
 
     // days 0: never; otherwise the dialog once the confirmation is `days` old or missing. The
-    // driver leaves without renewing, so the answer tells whether the dialog came.
+    // driver tries the row's passwords there and leaves when none is accepted.
     void expiry_data()
     {
         QTest::addColumn<QString>("days");
         QTest::addColumn<int>("age");  // days since MMQRRQ; -1 none
         QTest::addColumn<bool>("asked");
-        QTest::newRow("no expiry") << "0" << -1 << false;
-        QTest::newRow("no value") << "" << -1 << false;
+        QTest::addColumn<QStringList>("attempts");  // passwords tried in the dialog
+        QTest::addColumn<QStringList>("answers");   // the messages they get
+        const QStringList none{};
+        const QStringList tooShort{QStringLiteral("1234")};
+        const QStringList strong{QStringLiteral("Ab1!defg")};
+        QTest::newRow("no expiry") << "0" << -1 << false << none << none;
+        QTest::newRow("no value") << "" << -1 << false << none << none;
         // These two rows fix the boundary: with a limit of 30, an age of 29 days is still accepted
         // and an age of 30 already asks.
-        QTest::newRow("29 of 30 days") << "30" << 29 << false;
-        QTest::newRow("30 of 30 days") << "30" << 30 << true;
-        QTest::newRow("never confirmed") << "30" << -1 << true;
+        QTest::newRow("29 of 30 days") << "30" << 29 << false << none << none;
+        QTest::newRow("30 of 30 days") << "30" << 30 << true << none << none;
+        QTest::newRow("never confirmed") << "30" << -1 << true << none << none;
+        QTest::newRow("expired, refused") << "30" << 30 << true << tooShort << QStringList{kTooShort};
+        QTest::newRow("expired, renewed") << "30" << 30 << true << strong << QStringList{kChanged};
+        QTest::newRow("never confirmed, renewed") << "30" << -1 << true << strong << QStringList{kChanged};
     }
     void expiry()
     {
         QFETCH(QString, days);
         QFETCH(int, age);
         QFETCH(bool, asked);
+        QFETCH(QStringList, attempts);
+        QFETCH(QStringList, answers);
+        const bool renewed = answers.contains(kChanged);
         setParameter(QStringLiteral("DLXTMMXQ"), days);
         signOnAs(QStringLiteral("20180216"), QStringLiteral("Old.1"));
         // With age -1 nothing is written, and MMQRRQ stays null as signOnAs() left it.
         if (age >= 0)
             run(QStringLiteral("update BM_YGBM00 set MMQRRQ = :d where YGBH00 = 1003"),
                 {{QStringLiteral("d"), QDate::currentDate().addDays(-age).toString(QStringLiteral("yyyyMMdd"))}});
-        // Declared before the driver, so the counter outlives the lambda that holds a reference to
-        // it.
+        // Declared before the driver, so both outlive the lambda that holds references to them.
+        MessageRecorder messages;
         int shown = 0;
-        DialogDriver driver([&shown](QDialog &dialog) {
+        DialogDriver driver([&shown, &messages, &attempts, &answers](QDialog &dialog) {
             // The type is checked before the static_cast relies on it. Inside the lambda a failing
             // check returns from the lambda only, so the comparisons after the call still run.
             QVERIFY(qobject_cast<TFrmConfirmpasswd *>(&dialog));
-            QCOMPARE(static_cast<TFrmConfirmpasswd &>(dialog).mode(), 1);
+            auto &page = static_cast<TFrmConfirmpasswd &>(dialog);
+            QCOMPARE(page.mode(), 1);
             ++shown;
-            dialog.reject();
+            // The dialog can come twice in a row; each showing is compared on its own.
+            messages.clear();
+            const bool accepted = tryPasswords(page, attempts);
+            QCOMPARE(messages.texts(), answers);
+            if (!accepted)
+                dialog.reject();
         });
         // The answer is 1 when nothing stands in the way of working on, and 0 when the dialog came
         // and was left without a renewal.
-        QCOMPARE(CheckPasswordExpiry(), asked ? 0 : 1);
+        const int answer = asked && !renewed ? 0 : 1;
+        QCOMPARE(CheckPasswordExpiry(), answer);
         QCOMPARE(shown, asked ? 1 : 0);
+        QCOMPARE(committed(QStringLiteral("YHKL00")),
+                 PasswordHash(1003, renewed ? attempts.last() : QStringLiteral("Old.1")));
+        if (renewed)
+            QCOMPARE(committed(QStringLiteral("MMQRRQ")), today());
+        // A renewal starts the term anew, so a second check keeps quiet; after leaving, the dialog
+        // comes again.
+        QCOMPARE(CheckPasswordExpiry(), answer);
+        QCOMPARE(shown, asked ? (renewed ? 1 : 2) : 0);
     }
 
     void unreadableExpirySettingsRaise_data()
@@ -513,13 +552,7 @@
         // loop goes on, then Ab1!defg is accepted and ends it. The message list below confirms
         // this order.
         DialogDriver driver([&attempts](QDialog &dialog) {
-            auto &confirm = static_cast<TFrmConfirmpasswd &>(dialog);
-            for (const QString &password : attempts) {
-                setField(dialog, "edtNewPasswd", password);
-                setField(dialog, "edtAgainPasswd", password);
-                if (confirm.Button1Click())
-                    break;
-            }
+            tryPasswords(static_cast<TFrmConfirmpasswd &>(dialog), attempts);
         });
         QCOMPARE(CheckPasswordExpiry(), 1);
         QCOMPARE(messages.texts(), (QStringList{kTooShort, kChanged}));
